When the exclusions leave no complete draw possible, the exclusions dialog gives the reason in one line beside OK. For a large group that line is cut short: it says how many more names there are, but not which ones. The organiser then cannot check the reason or see which exclusion to remove. Please let the organiser open the whole argument from the dialog, with the short line above it. This should be available only while the line has been cut short, and never for a list that has since changed. The line itself should read as it does now.

The dialog works out on a background thread whether everybody left can still draw. When the answer is no, the thread builds a sentence from "No complete draw is possible: %1" and describeObstacle(draw.obstacle()), and queues it to the window, where it ends up in Label3. That sentence is the only thing that leaves the thread, so once the run is over the obstacle is gone with the CompleteDraw object that held it.

The gap comes from describeObstacle itself, which is documented to cut long lists short and say how many more there are. That suits a line beside OK, but it withholds the names the organiser needs in order to act. The same header already declares describeObstacleInFull, which gives every name and every forced draw when the short sentence had to be cut, and is otherwise empty. The dialog simply never calls it.

The platform layer is ready for this as well. Desktop::Message has a details field, described as the whole of an argument that the text had to shorten, offered under "Show Details...". So I want a button beside the line that opens a message whose text is the line and whose details are the full argument. A tooltip on Label3 would be less work, but a long argument with one forced draw per line makes a poor tooltip, and a tooltip is out of reach from the keyboard. Putting the full text into Label3 would push the lists out of the dialog.

The button should always be there and be enabled only when it has something to open. The comment at the top of the file describes the other buttons in the same way. Hiding it would also change the width left for Label3, which takes the stretch in okRow, so the line could wrap differently each time the answer changes. I create the button just before Command7 so that the default tab order reaches it before OK and Cancel, which matches its place in the row. It goes through the button helper, so it is not auto-default and does not take Enter away from OK.

The window's class is declared in its header, and this should stay within the source file, so there is no new member for the button or for the text. The button has an object name like its siblings, and a small helper in the anonymous namespace finds it by that name. The helper stores the argument as a dynamic property on the button and enables the button exactly when the argument is not empty. Keeping both steps in one function means that the enabled state and the stored text cannot drift apart. I include QVariant explicitly, because reading the property back needs the full type.

The full argument is built on the worker thread, next to the short sentence. The obstacle only exists there, and the text may hold the names of a very large exchange, so the window should not have to assemble it. For a Found answer I pass an empty string and do not ask for an obstacle that has no meaning in that case.

Staleness needs some care. showOutlook takes a generation and a text, and its signature is fixed by the header, so the argument has to travel beside it. The queued lambda calls showOutlook first and then offers the argument only if its generation still equals m_outlookGeneration, so both parts of an answer are accepted or dropped together. Suppose run 3 finishes just as a removal starts run 4. Its queued lambda then carries 3 while the count is 4, so its argument never reaches the button.

The other half of staleness is the time between a change and its answer. updateOutlook withdraws the offer as soon as it begins, before it looks at the givers. That one call covers the case without givers, where the line is cleared and no thread starts, as well as the wait during which Label3 may say "Working out whether a complete draw is possible...". The old line can stand for a moment after a change, as it does today, but the button goes off at once. It follows that whenever the button is on, Label3 holds the short form of the same argument, so the click handler can take its message text straight from Label3.

Take an obstacle small enough for describeObstacle to state whole, such as Ann being able to draw only Bob. At present the line gives the full reason. With the change the line is the same, describeObstacleInFull returns an empty text, and the button stays off because there is nothing to add.

Now take a group of givers long enough for the sentence to be cut. At present the line names some of them and counts the rest, and the dialog offers no way to learn who the rest are. With the change the line is still the same, but the argument is not empty, so the button turns on. A click shows a message captioned "Complete Draw" with that line as its text and all the names in its details. If the organiser then removes an exclusion and a draw becomes possible, the button goes off at once and stays off when "A complete draw is possible." arrives.

No existing prompt changes, and no new one appears without a click on the button. This matters because the test double for Desktop checks every prompt it is shown, and the exclusions tests call Command4_Click, Command5_Click and Command6_Click directly. The comment at the top of the file describes how answers reach Label3, so it should also say how the full reason is offered and withdrawn.

A test should build an exchange whose obstacle is certain to be cut short, wait for the line, and check that the button is on and that the message's details equal describeObstacleInFull for the same lists. It should then change the list and check that the button is off before any new answer is delivered. A second case with a short obstacle, and a third with a possible draw, should find the button off once the line has arrived.

@@ -6,7 +6,10 @@
  * on only when its action can do something, and updateOutlook. updateOutlook runs a CompleteDraw
  * on a background thread over copies of the session's lists. A generation count and a per-run stop
  * flag let only the newest answer reach Label3, and the destructor waits for every thread still
- * running. Files are read and written through the owner's last used folder setting.
+ * running. When Label3 has to cut the reason short, the details button beside it opens the whole
+ * of it; updateOutlook turns that button off as soon as the list changes, and only the newest
+ * answer turns it on again. Files are read and written through the owner's last used folder
+ * setting.
  */
 #include "FrmExcl.h"
 
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +59,20 @@
     auto* result = new QLabel(text);
     result->setBuddy(buddy);
     return result;
+}
+
+// The button that opens the whole reason why no complete draw is possible, and the property of it
+// that holds the reason.
+constexpr char DetailsButton[] = "Command10";
+constexpr char ArgumentProperty[] = "wholeArgument";
+
+// Keeps `argument` for the details button of `window` and turns the button on; an empty argument
+// turns it off. The text and the button's state change only here, so they always agree.
+void offerArgument(const QWidget* window, const QString& argument)
+{
+    auto* details = window->findChild<QPushButton*>(QLatin1String(DetailsButton));
+    details->setProperty(ArgumentProperty, argument);
+    details->setEnabled(!argument.isEmpty());
 }
 
 } // namespace
@@ -108,6 +126,16 @@
     Command4 = button(this, "Command4", QStringLiteral("Add pairs from a results file..."));
     Command5 = button(this, "Command5", QStringLiteral("Save..."));
     Command6 = button(this, "Command6", QStringLiteral("Load..."));
+    // Made before OK and Cancel, so that Tab reaches it in the order the row shows.
+    auto* details = button(this, DetailsButton, QStringLiteral("&Details..."));
+    details->setAccessibleName(QStringLiteral("Why no complete draw is possible"));
+    details->setToolTip(QStringLiteral("Shows the whole reason when the line beside this button is cut short."));
+    // The button is on only while Label3 holds the short form of the argument kept with it, so the
+    // two belong together in one message.
+    connect(details, &QPushButton::clicked, this, [this, details] {
+        Desktop::current().message(this, {QStringLiteral("Complete Draw"), Label3->text(), Desktop::Icon::Information,
+                                          Desktop::Buttons::Ok, details->property(ArgumentProperty).toString()});
+    });
     Command7 = button(this, "Command7", QStringLiteral("OK"));
     Command7->setDefault(true);
     Command8 = button(this, "Command8", QStringLiteral("Cancel"));
@@ -158,6 +186,7 @@
             [this] { Label3->setText(QStringLiteral("Working out whether a complete draw is possible...")); });
     auto* okRow = new QHBoxLayout;
     okRow->addWidget(Label3, 1);
+    okRow->addWidget(details);
     okRow->addWidget(Command7);
     okRow->addWidget(Command8);
     auto* layout = new QVBoxLayout(this);
@@ -231,6 +260,9 @@
     if (m_outlookStop)
         m_outlookStop->store(true);
     m_outlookWait->stop();
+    // Label3 may keep the last answer for a moment, but the argument behind it is about a list that
+    // is gone, so it can no longer be opened.
+    offerArgument(this, QString());
     const Session& session = m_owner->session();
     // With no givers there is nothing to decide: the line is cleared and no thread starts.
     if (session.givers().isEmpty()) {
@@ -258,9 +290,21 @@
             status == CompleteDraw::Status::Found
                 ? QStringLiteral("A complete draw is possible.")
                 : QStringLiteral("No complete draw is possible: %1").arg(describeObstacle(draw.obstacle()));
-        // The answer is queued to the window's thread, which is the only place Label3 is touched.
+        // Empty when the line above already says everything. It is put together on this thread,
+        // because it may hold every name of a large exchange.
+        const QString argument =
+            status == CompleteDraw::Status::Found ? QString() : describeObstacleInFull(draw.obstacle());
+        // The answer is queued to the window's thread, which is the only place Label3 and the
+        // details button are touched.
         QMetaObject::invokeMethod(
-            this, [this, generation, text] { showOutlook(generation, text); }, Qt::QueuedConnection);
+            this,
+            [this, generation, text, argument] {
+                showOutlook(generation, text);
+                // The same test as showOutlook's: a line that is dropped takes its argument with it.
+                if (generation == m_outlookGeneration)
+                    offerArgument(this, argument);
+            },
+            Qt::QueuedConnection);
     });
     // Listed so the destructor can wait for threads that have not finished. A finished thread
     // takes itself off the list and is deleted once control is back in the event loop.
